HeapLayout::plan describes each level of a blocked heap twice: once as a Level, and again in a closing pass that works out the matching Step from the level's m_uiShift value. A change to how levels are placed has to be repeated there, or the two tables silently disagree. Have plan settle both records of a level together, and state the rule for levels kept in heap order just once. Every slot must stay the same.

plan fills two tables that describe the same thing. m_aLevels says where a position of a given level is stored, and m_aSteps says how to get from a parent's slot to its first child's slot. The levels are written in three places: the initial in-place fill, the loop over the levels of a block, and the fill for the deepest level and those below it. The steps come from a last loop that reads m_uiShift back, taking 63 to mean in place, 1 to mean the top of a block, and anything else to mean the same block. The code that wrote the level already knew which case it was, so the last loop only recovers that fact from a number chosen for slotOf.

This is fragile because 63 and 1 act as undeclared tags. Anyone who changes the shift of a level also has to remember a comparison further down. The in-place rule is also written out twice, as Level{0, 63, 0} and as the same record with the flat offset. Those two fills differ only in the first level they cover and in the offset.

I want each step written next to its level. For levels in heap order, a local lambda takes a first level and an offset and fills both tables from that level to 63. plan calls it with level 0 and offset 0 at the start, and later with D and the flat offset. In the block loop, l_uiDepth already tells the two remaining cases apart: at depth 1 the parent owns the block, and at the other depths the parent lies in the block itself. A lambda fits better than a free function because Level and Step are private to HeapLayout, and a new member function would need a declaration in the header. Naming the constants 63 and 1 would make the last loop easier to read, but it would still derive one table from the other.

As an example, take lastPosition 1000, so D is 9, and the group with l_uiTop 2 and l_uiBlocks 1. l_uiOwners is 2, and the offset at depth 1 is -256 + 2, which is -254 wrapped around as an unsigned value. Today the last loop sees shift 1 at level 2 and stores Step{-254, 0, all ones, 0}; the new block loop stores the same record directly. For k = 2, childSlot then gives -254 + 512 = 258 both ways, which is entry 2 of block 1. After that group l_uiBlocks is 3 and l_uiFlat is 768, so level 9 gets the offset 768 - 512 = 256. Both versions give it Step{256, all ones, 0, 0}, and the first child of k = 256 lands in slot 768.

Two things differ inside the tables, and neither reaches a caller. The step of level 0 is now written, whereas the last loop starts at 1; level 0 holds only the root, which is nobody's child. The first fill also writes steps for a heap that ends up flat, but childSlot returns 2 * k before it reads m_aSteps when the layout is not blocked. The order of the writes matters too: the initial fill covers all 64 levels, the blocks then overwrite theirs, and the last fill overwrites from D down. An object that is planned again therefore keeps no step from its previous layout.

A test should pin the agreement between the two tables: for every k from 1 with 2k no larger than lastPosition, childSlot(depthOf(2k), k, slotOf(k)) equals slotOf(2k). It is worth running that for several depths of the heap, blocked and flat, and on one object planned first for a large heap and then for a smaller one. entries() should keep its value as well, and for the example above that is 768 + 1000 - 512 + 1 = 1257.

@@ -4,8 +4,16 @@
 namespace rsst_compact {
 
 void HeapLayout::plan(std::size_t lastPosition, bool blocked) {
+    // Keeps the levels from firstDepth down in the order of the heap: slot = offset + k, and so
+    // the first child of k is at offset + 2k.
+    const auto l_keepInOrder = [this](unsigned firstDepth, std::uint64_t offset) {
+        for (unsigned l_uiDepth = firstDepth; l_uiDepth < 64; ++l_uiDepth) {
+            m_aLevels[l_uiDepth] = Level{offset, 63, 0};
+            m_aSteps[l_uiDepth] = Step{offset, ~std::uint64_t{0}, 0, 0};
+        }
+    };
     // Every level in place: slot = k.
-    for (Level& l_level : m_aLevels) l_level = Level{0, 63, 0};
+    l_keepInOrder(0, 0);
     m_bBlocked = false;
     m_uiEntries = lastPosition + 1;
     const unsigned D = 63 - static_cast<unsigned>(__builtin_clzll(lastPosition | 1));  // the deepest level
@@ -23,26 +31,20 @@
         // the offsets wrap around as unsigned values, and so come out right in the sum.
         const std::size_t l_uiOwners = std::size_t{1} << (l_uiTop - 1);
         for (unsigned l_uiDepth = 1; l_uiDepth <= BLOCK_LEVELS; ++l_uiDepth) {
-            m_aLevels[l_uiTop + l_uiDepth - 1] =
-                Level{((l_uiBlocks - l_uiOwners) << BLOCK_BITS) + (std::uint64_t{1} << l_uiDepth), static_cast<std::uint16_t>(l_uiDepth),
-                      static_cast<std::uint16_t>(BLOCK_BITS)};
+            const unsigned l_uiLevel = l_uiTop + l_uiDepth - 1;
+            const std::uint64_t l_uiOffset = ((l_uiBlocks - l_uiOwners) << BLOCK_BITS) + (std::uint64_t{1} << l_uiDepth);
+            m_aLevels[l_uiLevel] = Level{l_uiOffset, static_cast<std::uint16_t>(l_uiDepth), static_cast<std::uint16_t>(BLOCK_BITS)};
+            // At the top of the block the parent k owns it: offset + (k << 8) + 2k - (k << 1).
+            // Below, the parent is in the block itself.
+            m_aSteps[l_uiLevel] = l_uiDepth == 1 ? Step{l_uiOffset, 0, ~std::uint64_t{0}, 0} : Step{0, 0, 0, ~std::uint64_t{0}};
         }
         l_uiBlocks += l_uiOwners;
     }
     // The deepest level, and any below it (whose positions are never stored), flat after the
     // blocks.
     const std::size_t l_uiFlat = l_uiBlocks << BLOCK_BITS;
-    for (unsigned l_uiDepth = D; l_uiDepth < 64; ++l_uiDepth) m_aLevels[l_uiDepth] = Level{l_uiFlat - (std::uint64_t{1} << D), 63, 0};
+    l_keepInOrder(D, l_uiFlat - (std::uint64_t{1} << D));
     m_uiEntries = l_uiFlat + lastPosition - (std::size_t{1} << D) + 1;
-    for (unsigned l_uiDepth = 1; l_uiDepth < 64; ++l_uiDepth) {
-        const Level& l_level = m_aLevels[l_uiDepth];
-        if (l_level.m_uiShift == 63)
-            m_aSteps[l_uiDepth] = Step{l_level.m_uiOffset, ~std::uint64_t{0}, 0, 0};
-        else if (l_level.m_uiShift == 1)  // k owns the block: offset + (k << 8) + 2k - (k << 1)
-            m_aSteps[l_uiDepth] = Step{l_level.m_uiOffset, 0, ~std::uint64_t{0}, 0};
-        else
-            m_aSteps[l_uiDepth] = Step{0, 0, 0, ~std::uint64_t{0}};
-    }
 }
 
 }  // namespace rsst_compact
